When the cavity window shows a questionable result, there is nothing to diagnose it with. Refresh puts rounded numbers on screen and writes nothing to the log. We want a log category, `cavity.engine.window`, for the window. By default it should report a shown resonance or permittivity that is not a finite number, and a resonance outside the current sweep range, without repeating this while the results text stays the same. With debug output enabled, each refresh should also record the unrounded engine values, the sweep held for the plot and any caution withheld from the text. The text on screen must not change.

Refresh reads the settings and results from the core, builds a text, puts it in the results_ label, and asks the controls and the plot to follow. None of these steps leaves a trace. If an operator reads an odd number in the window, the only evidence is what the label says at that moment, and the next Refresh replaces it.

The label is also an imperfect witness, because Number formats to a limited count of significant digits. Number(12345678912.5, 10) gives 1.234567891e+10, so the last digits are gone. That is fine for reading, but not for comparing a displayed value with a setup file or with a fit. For the log I want the whole value. FormatNumber from the engine's setup header promises the shortest text that reads back as the same double, so I wrap it in a small Exact helper. Raising the digit count in Number would change what the operator sees, which nobody needs here.

Qt's categorized logging fits best, since the file is already built on Qt and a category can be switched by a logging rule without rebuilding. I give the category a QtInfoMsg threshold, so info and warning messages are written by default and debug messages are not. Plain qDebug calls would be harder to filter out from the rest of the application. Showing the findings in the label would alter a text that the window tests read through ResultsText.

The messages fall into two groups. The first is a record of the state Refresh reads: the instrument, the settings, the sweep held for the plot, and the resonance and permittivity when they exist. It is debug output on every call, because a refresh that changes nothing visible can still matter when someone is tracing the window. Its cost is small when debug is off, since the qCDebug macros do not evaluate their streamed arguments for a disabled level.

The held sweep deserves its own line. The plot draws the last sweep from the core, while the settings describe the sweep that is currently set up, and the two can probably drift apart when the range changes without a new measurement. Logging the number of points and the first and last frequency beside the settings makes such a difference easy to spot. An empty sweep gets a separate message, which also keeps front and back from being called on an empty vector.

The withheld caution is the other silent case. Refresh appends r.caution only when r.calculated is true, so a caution without a permittivity disappears from view. That rule is deliberate and I keep it, but the debug record now names the caution and says that it is not shown. It stays at debug level because the display is behaving as intended.

The second group is about values that reach the screen but look doubtful. A measured fs or Q that is not finite, or a calculated e' or e'' that is not finite, gets a warning, since no sensible result has such a value. A finite fs outside the range from start to stop gets only an info message. It can be legitimate: the setup file's described limits on fs do not tie it to the sweep, so an opened setup could hold such a pair. Both limits count as inside, because the comparison uses fs < start and fs > stop.

Take a sweep from 2.3e9 to 2.6e9 Hz with a measured fs of 5e9 Hz and a finite Q. At present Refresh displays the result and the log stays empty. With the new lines the label receives the same text, and the log says that the resonance lies outside the sweep, with fs and both limits. With fs at 2.45e9 Hz neither doubt applies, so the default log stays quiet. If fs is NaN, the finiteness check catches it first, and the range check in the else branch is not reached.

Repetition needs care. The module that owns the window calls Refresh right after constructing it, and the constructor already refreshes, so an unconditional warning would appear twice immediately. The window has no member for remembering earlier findings, and I do not want to change the class for this. The label already holds the previous text, so I compare it with the new one before setText and report doubts only when they differ. On the first call the label is empty, so that call always reports. The limitation is that a change too small to alter the rounded text does not trigger a second report, which seems acceptable because the debug record still carries the exact values.

A test could install a Qt message handler and refresh a window whose core holds a resonance outside its sweep. It should find one info message after two identical refreshes, and a further one after the text changes. It should also pin fs equal to start and fs equal to stop as silent, and confirm that ResultsText is the same with debug output on and off. How FormatNumber writes NaN still has to be checked, though it affects only the wording of a warning and not whether it appears.

@@ -1,7 +1,8 @@
 /*
  * Lays out the plot, the results text and the controls, and brings all three up to date from the
  * engine in one Refresh. The window keeps no copy of the results; it reads the core again each
- * time, so Refresh has to be called after the engine's state changes.
+ * time, so Refresh has to be called after the engine's state changes. What Refresh reads can be
+ * followed in the log category "cavity.engine.window".
  */
 #include "methods/cavity/engine/ui/CavityEngineWindow.h"
 
@@ -10,15 +11,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace cavity {
 namespace {
+
+// Doubtful values are logged by default; the state behind each refresh only after the logging
+// rule "cavity.engine.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "cavity.engine.window", QtInfoMsg)
 
 // Counts significant digits, not decimals. With 10 digits 5 GHz appears as 5000000000, while 12
 // GHz no longer fits and turns into 1.2e+10.
 QString Number(double v, int digits) {
     return QString::number(v, 'g', digits);
+}
+
+// For the log: the whole value, where the window's text rounds.
+QString Exact(double v) {
+    return QString::fromStdString(FormatNumber(v));
+}
+
+// What a refresh reads from the engine.
+void LogState(const CavityEngineCore& core) {
+    const CavitySettings& s = core.Settings();
+    const CavityResults& r = core.Results();
+    qCDebug(lcWindow).noquote() << "refresh: instrument"
+                                << (core.Connected() ? QString::fromStdString(core.InstrumentId())
+                                                     : QStringLiteral("none"));
+    qCDebug(lcWindow).noquote() << "settings:" << Exact(s.start) << "Hz to" << Exact(s.stop)
+                                << "Hz," << s.points << "points," << Exact(s.power)
+                                << "dBm, IF bandwidth" << Exact(s.ifbw) << "Hz, from port"
+                                << s.port1 << "into port" << s.port2;
+    // The plot draws the last sweep, which need not be the one the settings describe.
+    const std::vector<double>& held = core.SweepFrequencies();
+    if (held.empty())
+        qCDebug(lcWindow) << "plot: no sweep";
+    else
+        qCDebug(lcWindow).noquote() << "plot:" << held.size() << "points," << Exact(held.front())
+                                    << "Hz to" << Exact(held.back()) << "Hz";
+    if (r.measured)
+        qCDebug(lcWindow).noquote() << "resonance: fs" << Exact(r.fs) << "Hz, Q" << Exact(r.q);
+    if (r.calculated)
+        qCDebug(lcWindow).noquote() << "permittivity: e'" << Exact(r.er) << "e''" << Exact(r.ei);
+    else if (!r.caution.empty())
+        qCDebug(lcWindow).noquote() << "caution not shown, there is no permittivity:"
+                                    << QString::fromStdString(r.caution);
+}
+
+// Results that are shown as they are although they look wrong.
+void LogDoubts(const CavitySettings& s, const CavityResults& r) {
+    if (r.measured) {
+        if (!std::isfinite(r.fs) || !std::isfinite(r.q))
+            qCWarning(lcWindow).noquote() << "resonance is not finite: fs" << Exact(r.fs)
+                                          << "Hz, Q" << Exact(r.q);
+        else if (r.fs < s.start || r.fs > s.stop)
+            // No warning: the range may have been changed on purpose after the measurement.
+            qCInfo(lcWindow).noquote() << "resonance at" << Exact(r.fs)
+                                       << "Hz lies outside the sweep from" << Exact(s.start)
+                                       << "Hz to" << Exact(s.stop) << "Hz";
+    }
+    if (r.calculated && (!std::isfinite(r.er) || !std::isfinite(r.ei)))
+        qCWarning(lcWindow).noquote() << "permittivity is not finite: e'" << Exact(r.er) << "e''"
+                                      << Exact(r.ei);
 }
 
 } // namespace
@@ -59,6 +115,7 @@
 void CavityEngineWindow::Refresh() {
     const CavitySettings& s = core_.Settings();
     const CavityResults& r = core_.Results();
+    LogState(core_);
     QString text = QStringLiteral("Instrument: %1\n")
                        .arg(core_.Connected() ? QString::fromStdString(core_.InstrumentId())
                                               : QStringLiteral("none"));
@@ -81,6 +138,9 @@
     // A caution belongs to a calculated permittivity and is not shown without one.
     if (r.calculated && !r.caution.empty())
         text += QStringLiteral("\n") + QString::fromStdString(r.caution);
+    // Refresh also runs when nothing changed, so doubts are logged only along with a new text.
+    if (text != results_->text())
+        LogDoubts(s, r);
     results_->setText(text);
     controls_->Refresh();
     // Only schedules a repaint; the plot reads the sweep from the core when it paints.
